The service tests only ever work with one host at a time. Calls into modules of different hosts can nest, and the services are then meant to act on the host whose call is innermost and return to the outer host when that call ends. No test here checks this, so a service reaching the wrong host would go unnoticed. Please cover nested calls for named variables, the calculator, panel windows and key events. Also check that once the last call has ended, window calls and key events no longer reach its host.

The services table is shared: a module calls through a PANELS pointer that says nothing about the host, and the host has to be worked out from the call in progress. ServiceHost sets that up for a test by pairing a host with a CallScope, and its comment says only that the table acts on that host. The tests around the places I am changing each build a single ServiceHost called sh, or one bare host::Host.

With one host, the question of which host a service reaches has only two answers: that host or none. A table that remembered the first host it ever served would look right, and so would one that failed to go back to the earlier host when a nested call ended. The documented behaviour of CallScope is that scopes nest and that the services act on the innermost one, so this is a promise of the program that these tests leave open.

The smallest way to test it is to use ServiceHost twice. Its members already open a scope on construction and close it on destruction, so a second ServiceHost in an inner block gives a nested call, and the closing brace of the block ends it. I considered a separate helper holding two hosts, but it would hide the moment the inner call ends, which is half of what needs checking. I only extend the ServiceHost comment so that a reader knows stacking two of them is intended.

In each nested case I take the PANELS reference from the outer host and use it throughout, including while the inner call is in progress. That matches how a module behaves: it keeps the pointer it was given and does not fetch a new one. It also makes clear that the choice of host comes from the scope and not from the reference used.

Named variables are the sharpest example, because each host numbers its own from 1. I register var_a with the value 1 on the outer host and var_b with the value 2 on the inner host, so id 1 is valid on both and names a different variable on each. Inside the inner call, looking up var_a must give -1 and looking up var_b must give 1.

Then the module writes 7 to id 1. The inner variable must read 7 and the outer one must still read 1. If the service went to the outer host instead, the outer variable would read 7 and the inner one would stay at 2, so both checks would fail. The present tests would let that fault pass, since they have no second host for a write to land on. After the block, var_a must be found as 1 again, var_b must be unknown, and the outer host's log must hold no named write.

The calculator has two things that belong to a host: the simulation variables and the replaceable calculator_service. I set X to 12.75 on the outer host and 3.25 on the inner one, and after one successful outer evaluation I replace the outer service with one that refuses. Inside the inner call, "(A:X, amps)" must succeed with 3.25. A call that consulted the outer service would answer FALSE, and one that read the outer variable would give 12.75, so the two mistakes can be told apart.

There is also the text result. The program keeps the text of a calculator call in the state of the host that evaluated it, until the next such call. An outer module may therefore still hold its pointer while a module of another host evaluates something. The inner call asks for a text result too, and I check that the outer pointer still reads "12.75" afterwards. The inner text must read "3.25". Once the inner call is over, the same expression must be refused again, and f must keep the 3.25 it already holds.

For panel windows, the same ident has to be a separate window on each host. I open ident 25 on the outer host and then toggle it inside the inner call. Since it was never opened there, the toggle must open it on the inner host; acting on the outer state would close it instead. Closing it on the inner host must leave the outer window open, and a toggle after the block must close the outer one. Each log must hold exactly the two calls made on its own host.

Key events suit a deeper nesting, because every event can carry a different value and the log keeps the order. I send values 1 to 5. Value 1 goes out in the outer call, 2 in the inner call, 3 in a further scope on the outer host, 4 back in the inner call and 5 back in the outer call. The inner log must then read 2, 4 and the outer log 1, 3, 5. This catches a scope that always returns to no host, or to the outermost one, instead of to the one before it.

The further scope opens a host::Host::CallScope directly, because ServiceHost always makes a new host and here I need an existing one again. That is a realistic shape, since a host can be entered a second time while its first call is still in progress. I put this case in the existing Services suite, next to the test of calls outside any host, because it is about the choice of host more than about key events.

The outside case needs a second half as well. At present it tries the table only before any scope has been opened on h, so a scope that left its host behind when it ended would not show. I open a scope, toggle ident 1007, which must answer TRUE and open the window, and let the scope end. A further toggle must then answer FALSE, the window must stay open, and a key event must leave no trace.

That test has already taken the log once by then, so the second take_events starts from an empty log. It must hold exactly one window call, the toggle made inside the scope, and no key events. The comment above the test speaks only of having no CallScope, so I word it to cover both situations: none opened yet, and the last one ended.

I keep the checks to what the program promises. I leave notes out of the nested cases, because how a refused request is noted is a separate matter. I also choose 3.25 rather than a value with one decimal, so the expected text has the same form as 12.75. Nothing outside the tests has to change, and the opening comment of the file gains key events and nested calls so that it still describes its contents.

@@ -1,12 +1,15 @@
 // The host's services as a module sees them, through the services table: named variables, the
-// calculator and panel windows.
+// calculator, panel windows and key events, and the host they act on when calls into modules of
+// different hosts nest.
 
 #include "gauge_test.h"
 #include "report.h"
 
 namespace {
 
-// A host with a call into a module in progress, so the services table acts on it.
+// A host with a call into a module in progress, so the services table acts on it. One made while
+// another lives nests its call inside the other's: the table acts on the newer host until that
+// one goes, then on the older host again.
 struct ServiceHost {
     // Members start in order: the host, then a CallScope marking a call into a module in progress,
     // then the services table, which acts on that host while the scope lives; destruction runs in
@@ -81,6 +84,26 @@
         << host::events_json(log);
 }
 
+// Each host numbers its own variables from 1, so id 1 names a different variable on each of the
+// two: lookups and writes must reach the host whose call is innermost.
+TEST(NamedVariables, BelongToTheHostOfTheInnermostCall) {
+    ServiceHost outer;
+    PANELS& p = outer.panels;
+    outer.h.variables().set_named("var_a", 1);
+    {
+        ServiceHost inner;
+        inner.h.variables().set_named("var_b", 2);
+        EXPECT_EQ(p.check_named_variable("var_a"), -1);
+        EXPECT_EQ(p.check_named_variable("var_b"), 1);
+        p.set_named_variable_value(1, 7);
+        EXPECT_EQ(inner.h.variables().named_value(1), 7);
+        EXPECT_EQ(outer.h.variables().named_value(1), 1);
+    }
+    EXPECT_EQ(p.check_named_variable("var_a"), 1);
+    EXPECT_EQ(p.check_named_variable("var_b"), -1);
+    EXPECT_TRUE(outer.h.take_events().named_writes.empty());
+}
+
 TEST(Calculator, EvaluatesSimulationVariablesAndWritesOnlyTheGivenResults) {
     ServiceHost sh;
     host::Host& h = sh.h;
@@ -122,6 +145,30 @@
     h.variables().set_simvar("X", 1);
     EXPECT_EQ(p.execute_calculator_code("(A:X, number)", &f, nullptr, nullptr), FALSE);
     EXPECT_EQ(f, 42);
+}
+
+TEST(Calculator, UsesTheVariablesAndServiceOfTheInnermostCallsHost) {
+    ServiceHost outer;
+    PANELS& p = outer.panels;
+    outer.h.variables().set_simvar("X", 12.75);
+    double f = -1;
+    const char* outer_text = nullptr;
+    ASSERT_EQ(p.execute_calculator_code("(A:X, amps)", &f, nullptr, &outer_text), TRUE);
+    // From here on the outer host refuses every expression; the inner one must not ask it.
+    outer.h.calculator_service = [](const char*, double*, std::int32_t*, const char**) {
+        return FALSE;
+    };
+    {
+        ServiceHost inner;
+        inner.h.variables().set_simvar("X", 3.25);
+        const char* inner_text = nullptr;
+        EXPECT_EQ(p.execute_calculator_code("(A:X, amps)", &f, nullptr, &inner_text), TRUE);
+        EXPECT_EQ(f, 3.25);
+        EXPECT_STREQ(inner_text, "3.25");
+        EXPECT_STREQ(outer_text, "12.75");  // each host keeps the text it handed out
+    }
+    EXPECT_EQ(p.execute_calculator_code("(A:X, amps)", &f, nullptr, nullptr), FALSE);
+    EXPECT_EQ(f, 3.25);
 }
 
 TEST(PanelWindows, KeepAStatePerIdentAndLogEveryCall) {
@@ -152,7 +199,54 @@
     EXPECT_EQ(calls[5].result, FALSE);
 }
 
-// With no CallScope, the services table answers FALSE or -1 and records nothing on any host.
+TEST(PanelWindows, OpenAndCloseOnTheHostOfTheInnermostCall) {
+    ServiceHost outer;
+    PANELS& p = outer.panels;
+    p.panel_window_open_ident(25);
+    {
+        ServiceHost inner;
+        // Never opened on the inner host, so the toggle opens it there.
+        EXPECT_EQ(p.panel_window_toggle(25), TRUE);
+        EXPECT_TRUE(inner.h.window_open(25));
+        p.panel_window_close_ident(25);
+        EXPECT_FALSE(inner.h.window_open(25));
+        EXPECT_TRUE(outer.h.window_open(25));
+        EXPECT_EQ(inner.h.take_events().window_calls.size(), 2u);
+    }
+    p.panel_window_toggle(25);
+    EXPECT_FALSE(outer.h.window_open(25));
+    EXPECT_EQ(outer.h.take_events().window_calls.size(), 2u);
+}
+
+// The values number the events in the order they are sent, so each log shows which it received.
+TEST(Services, SendKeyEventsToTheHostOfTheInnermostCall) {
+    ServiceHost outer;
+    PANELS& p = outer.panels;
+    p.trigger_key_event(0x10000, 1);
+    {
+        ServiceHost inner;
+        p.trigger_key_event(0x10000, 2);
+        {
+            // The outer host calls a module again while the inner host's call is in progress.
+            host::Host::CallScope again{outer.h};
+            p.trigger_key_event(0x10000, 3);
+        }
+        p.trigger_key_event(0x10000, 4);
+        const auto events = inner.h.take_events().key_events;
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].value, 2u);
+        EXPECT_EQ(events[1].value, 4u);
+    }
+    p.trigger_key_event(0x10000, 5);
+    const auto events = outer.h.take_events().key_events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].value, 1u);
+    EXPECT_EQ(events[1].value, 3u);
+    EXPECT_EQ(events[2].value, 5u);
+}
+
+// With no CallScope, none opened yet or the last one ended, the services table answers FALSE or
+// -1 and records nothing on any host.
 TEST(Services, OutsideAnyHostCallAnswerZeroAndTouchNoHost) {
     host::Host h;
     PANELS& p = *host::Host::services();
@@ -161,6 +255,17 @@
     p.trigger_key_event(0x10000, 1);
     EXPECT_EQ(p.check_named_variable("var"), -1);
     EXPECT_TRUE(h.take_events().key_events.empty());
+    // What a call did stays on its host; once the call has ended, nothing more gets there.
+    {
+        host::Host::CallScope scope{h};
+        EXPECT_EQ(p.panel_window_toggle(1007), TRUE);
+    }
+    EXPECT_EQ(p.panel_window_toggle(1007), FALSE);
+    EXPECT_TRUE(h.window_open(1007));
+    p.trigger_key_event(0x10000, 1);
+    const auto log = h.take_events();
+    EXPECT_EQ(log.window_calls.size(), 1u);
+    EXPECT_TRUE(log.key_events.empty());
 }
 
 }  // namespace
